The tests for input that Deserialize must refuse mostly check only that the result is null. They do not show that the named fault is the cause, because hardly any of the bad texts is checked next to a sound one like it. A reader that also refuses valid neighbours, such as the last code point or an array around 511 nested objects, passes them. The garbage test probably gets no further than the first few random bytes. Where a comparable sound text exists, it should be shown to read, and garbage should also come from many offsets and after megabytes of valid JSON.

The tests I want to change recognise a refused text by one property: Deserialize returns a null value. That matches the contract in the header, which promises null for text that is not JSON, not UTF-8, or nested more than 512 levels deep. The weakness is that null carries no reason, so a row passes whether the reader objects to the fault the row is about or to something else in the same text.

Take the row "[1,]", which is meant to show that a trailing comma is refused. Under the present lines the only check is that it reads as null. A reader that wrongly refuses "[1]" as well satisfies that check just as easily. With the new lines the row is the pair "[1,]" and "[1]": the first must be null and the second must not be. The comma is then the only difference that can explain the two results.

The UTF-8 test shows the same problem at a boundary that is easy to get wrong. Today it feeds the bytes ed a0 80, the first surrogate, in a string and in a key, and expects null. A decoder that refuses everything starting with ed passes, although ed 9f bf is the valid character U+D7FF. The new row holds both sequences, so the first must be refused in both positions, while the second must read in both and come back from ToString unchanged.

I therefore want one helper, expectFaults, that takes pairs of a faulty text and a sound one. It hands the faulty text to expectUnreadable, so the meaning of unreadable stays in one place, and it requires a value that is not null for the sound text. The failure message prints both texts, cut to 100 characters each, because some of these inputs are megabytes long.

The alternative is to leave the rows alone and rely on other tests that read valid documents. Those probably cover the common syntax, but a person reading a failed or suspicious row then has to search for the matching valid case and may find none. Keeping the two texts side by side makes a missing control obvious when someone adds a row. It also costs little, since most of the sound texts are only a few characters long.

Not every text has a sensible partner. Empty input, white space only, a lone zero byte, NaN, Infinity, an HTML page and code=0 are not a valid text with one slip in it, and inventing a partner for them proves nothing. Those stay with the plain helper. The unterminated literal nul is a special case: its correction is null, which reads as a null value and so looks exactly like a refusal. I keep nul as it is and add the pair "[nul]" and "[null]", where the surrounding array makes the difference visible.

For numbers the partners stay close to the fault: 1. goes with 1.0, .5 with 0.5, and 1e with 1e0. The rows about range pair 1e400 with 1e308, and an integer of 1 followed by 400 zeros with one followed by 300 zeros. A double holds the smaller number of each pair, so these rows say that size is the problem and not the exponent or the digit count as such.

The UTF-8 partners follow the same idea. The truncated sequences e4 b8 and c3 get their missing byte, the stray continuation byte 80 gets a start byte, and the overlong slash is paired with a plain slash. The bytes f4 90 80 80 lie one past the last code point, so their partner is f4 8f bf bf, which is U+10FFFF. The bare sequence outside any quotes is still checked, but without a partner, because a bare character is not JSON even when it is valid UTF-8.

The zero-byte test benefits in a simple way. The text {"code":0} followed by a zero byte is refused today, and the new pair adds that the same ten characters without it are readable. I also want a space directly before and directly after the zero byte. White space after the root is allowed, so a reader that skips it and then takes the zero byte for the end of input, or that stops at the zero byte and ignores the rest, should be caught there.

The depth test already reads 512 arrays and 512 objects, so its controls are mostly in place. What it lacks is the mixed case: it refuses 512 objects wrapped in an array, but does not check that 511 objects wrapped in an array are accepted. A reader that charges two levels at a change of kind passes today. I pair 512 with 511 for an array around objects, and add an object around arrays, because the two directions may well go through different code.

At ten million levels the present inputs are unclosed arrays, unclosed objects and balanced arrays. The unclosed ones are invalid at any depth, so for objects the test shows only that nothing crashes. Balanced objects, and arrays and objects in turn, have depth as their only fault. I put each of these in its own call, because the strings are tens of megabytes long and should not all be alive at once.

The garbage test is the weakest of the group. Its bytes range from 1 to 255, and the whole 64 MiB buffer is parsed only from its beginning, once bare and once after an opening bracket. Random bytes almost certainly stop being JSON within the first few characters, so the reader probably never looks at the rest. Taking 64 bytes at every multiple of 4096 gives 16384 different beginnings, and each is tried bare, in brackets and in quotes. That 64 random bytes form valid JSON by chance is so unlikely that I can ignore it, and the bytes are the same in every run.

I also want the fault to come late. An array of 262144 small objects and a final 0 is nearly three megabytes of valid JSON, and closing it must give 262145 items. Left open, ended with a trailing comma, or followed by noise, it must be refused, which forces the reader to throw away a large partial result. The three 4 MiB inputs get partners too: the closed string, an integer of 300 nines, and the same white space followed by an empty object. The first and the last show that sheer length is not what makes the unclosed string and the white space unreadable.

No present input disappears: every text that is refused today is still checked, either in a pair or through the plain helper. The sound texts follow from the documented contract, because they are valid JSON in valid UTF-8 with at most 512 levels. What still has to be checked is the running time, since the 16384 pieces are each parsed in three forms and the large array is read several times. I expect that to be modest next to the inputs of ten million levels.

@@ -52,6 +52,17 @@
 void expectUnreadable(std::initializer_list<std::string> texts) {
     for (const std::string& text : texts) {
         EXPECT_TRUE(Deserialize(text).isNull()) << text.substr(0, 100);
+    }
+}
+
+// Each row: a text with a fault, and a similar text without it. The first must be unreadable and
+// the second must read, so that nothing but the fault explains the null. The second must not be
+// the text null, which cannot be told from an unreadable one.
+void expectFaults(std::initializer_list<std::pair<std::string, std::string>> rows) {
+    for (const auto& [faulty, sound] : rows) {
+        expectUnreadable({faulty});
+        EXPECT_FALSE(Deserialize(sound).isNull())
+            << sound.substr(0, 100) << " must read, unlike " << faulty.substr(0, 100);
     }
 }
 
@@ -385,43 +396,78 @@
 }
 
 TEST(JsonDeserializeTest, WhatIsNotJsonIsUnreadable) {
-    // The rows cover empty input, a lone zero byte, unbalanced containers and trailing commas,
-    // then keys that are missing, unquoted, single-quoted or numeric.
-    expectUnreadable({"", " \n", std::string(1, '\0'), "{", "}", "[", "]", "[1", "[1,", "[1,]"});
-    expectUnreadable({"{\"a\"}", "{\"a\":}", "{\"a\":1", "{\"a\":1,}", "{a:1}", "{'a':1}", "{1:1}"});
-    // Unclosed strings, unknown or short escapes, a raw line break inside a string and misspelled
-    // or wrongly cased literals fail.
-    expectUnreadable({"\"open", "\"\\x\"", "\"\\u12\"", "\"\\ud800\"", "\"\n\"", "tru", "True", "nul"});
+    // Empty input, white space, a lone zero byte, named numbers and other formats are not a sound
+    // text with one fault, so they stand alone.
+    expectUnreadable({"", " \n", std::string(1, '\0'), "NaN", "Infinity", "<html></html>", "code=0"});
+    // Unbalanced containers and trailing commas.
+    expectFaults({{"{", "{}"}, {"}", "{}"}, {"[", "[]"}, {"]", "[]"}});
+    expectFaults({{"[1", "[1]"}, {"[1,", "[1]"}, {"[1,]", "[1]"}});
+    expectFaults({{R"({"a":1)", R"({"a":1})"}, {R"({"a":1,})", R"({"a":1})"}});
+    // Members without a value, and keys that are unquoted, single-quoted or numeric.
+    expectFaults({{R"({"a"})", R"({"a":1})"}, {R"({"a":})", R"({"a":1})"}});
+    expectFaults({{"{a:1}", R"({"a":1})"}, {"{'a':1}", R"({"a":1})"}, {"{1:1}", R"({"1":1})"}});
+    // Unclosed strings, unknown or short escapes, half a surrogate pair and a raw line break.
+    expectFaults({{"\"open", "\"open\""}, {R"("\x")", R"("\\x")"}, {R"("\u12")", R"("\u1234")"}});
+    expectFaults({{R"("\ud800")", R"("\ud800\udc00")"}, {"\"\n\"", R"("\n")"}});
+    // Misspelled or wrongly cased literals. The sound null needs an array around it, because alone
+    // it looks like an unreadable text.
+    expectFaults({{"tru", "true"}, {"True", "true"}, {"[nul]", "[null]"}});
+    expectUnreadable({"nul"});
     // Numbers must follow JSON grammar: no leading zero, plus sign, bare point, empty exponent,
-    // hex or named values.
-    expectUnreadable({"01", "+1", "1.", ".5", "1e", "0x10", "NaN", "Infinity", "-"});
-    // Comments, other formats and numbers too large for a double are refused.
-    expectUnreadable({"/* */ {}", "{} // end", "<html></html>", "code=0", "1e400", "-1e400"});
+    // hex or lone minus.
+    expectFaults({{"01", "1"}, {"+1", "1"}, {"1.", "1.0"}, {".5", "0.5"}});
+    expectFaults({{"1e", "1e0"}, {"0x10", "10"}, {"-", "-1"}});
+    // Numbers too large for a double are refused, at the root and in a member.
+    expectFaults({{"1e400", "1e308"}, {"-1e400", "-1e308"}, {R"({"code":1e400})", R"({"code":1e308})"}});
+    expectFaults({{"{\"code\":1" + std::string(400, '0') + "}", "{\"code\":1" + std::string(300, '0') + "}"}});
+    // Comments are refused before and after the root value.
+    expectFaults({{"/* */ {}", "{}"}, {"{} // end", "{}"}});
     // Anything but white space after the root value makes the whole text unreadable, even a second
     // complete value.
-    expectUnreadable({"{}x", "{}{}", "{},", "{}]", "{}}", "{} 1", "{}\n{\"code\":0}"});
-    expectUnreadable({"{\"code\":1e400}", "{\"code\":1" + std::string(400, '0') + "}"});  // no double holds them
+    expectFaults({{"{}x", "{}"}, {"{}{}", "{}"}, {"{},", "{}"}, {"{}]", "{}"}, {"{}}", "{}"}});
+    expectFaults({{"{} 1", "{} "}, {"{}\n{\"code\":0}", "{}\n"}});
 }
 
 TEST(JsonDeserializeTest, AZeroByteAfterTheValueMakesItUnreadable) {
     // The lengths are given so the zero byte and what follows stay in the strings.
-    expectUnreadable({std::string("{\"code\":0}\0", 11), std::string("{\"code\":0}\0trailing bytes", 25)});
+    expectFaults({{std::string("{\"code\":0}\0", 11), R"({"code":0})"},
+                  {std::string("{\"code\":0}\0trailing bytes", 25), R"({"code":0})"}});
+    // White space may follow the value, but it does not excuse a zero byte after or before it.
+    expectFaults({{std::string("{\"code\":0} \0", 12), R"({"code":0} )"},
+                  {std::string("{\"code\":0}\0 ", 12), R"({"code":0} )"}});
 }
 
 TEST(JsonDeserializeTest, WhatIsNotUtf8IsUnreadable) {
-    for (const std::string bad : {"\xff", "\x80", "\xc3", "\xe4\xb8", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
-        expectUnreadable({"\"" + bad + "\"", "{\"" + bad + "\":1}", bad});
+    // Each row: bytes that are not UTF-8, and a similar character that is.
+    const std::pair<std::string, std::string> rows[] = {
+        {"\xff", "\xc3\xbf"},                      // a byte that UTF-8 never uses, and U+00FF
+        {"\x80", "\xc2\x80"},                      // a continuation without and with a start
+        {"\xc3", "\xc3\xa9"},                      // a start without and with its continuation
+        {"\xe4\xb8", "\xe4\xb8\xad"},              // a character cut short, and whole
+        {"\xc0\xaf", "/"},                         // an overlong slash, and a plain one
+        {"\xed\xa0\x80", "\xed\x9f\xbf"},          // the first surrogate, and the character before it
+        {"\xf4\x90\x80\x80", "\xf4\x8f\xbf\xbf"},  // one past the last code point, and the last
+    };
+    for (const auto& [bad, good] : rows) {
+        expectFaults({{"\"" + bad + "\"", "\"" + good + "\""}, {"{\"" + bad + "\":1}", "{\"" + good + "\":1}"}});
+        expectUnreadable({bad});
+        // The sound character arrives unchanged, as a value and as a key.
+        EXPECT_EQ(Deserialize("\"" + good + "\"").ToString(), good);
+        EXPECT_TRUE(Deserialize("{\"" + good + "\":1}").HasKey(good)) << good;
     }
     // Every character is followed by a zero byte, and that alone makes the text unreadable.
-    expectUnreadable({std::string("{\0\"\0a\0\"\0:\0001\0}\0", 14)});  // UTF-16
+    expectFaults({{std::string("{\0\"\0a\0\"\0:\0001\0}\0", 14), R"({"a":1})"}});  // UTF-16
 }
 
 TEST(JsonDeserializeTest, TheDeepestReadableNestingIs512) {
     // 512 levels read and write back unchanged.
     EXPECT_EQ(Serialize(Deserialize(nestedArrays(512))), nestedArrays(512));
     EXPECT_EQ(Serialize(Deserialize(nestedObjects(512))), nestedObjects(512));
-    // One more level of either kind is refused, and wrapping 512 objects in an array makes 513.
-    expectUnreadable({nestedArrays(513), nestedObjects(513), "[" + nestedObjects(512) + "]"});
+    // One more level of either kind is refused.
+    expectFaults({{nestedArrays(513), nestedArrays(512)}, {nestedObjects(513), nestedObjects(512)}});
+    // Both kinds count alike: wrapping 512 levels in the other kind makes 513, wrapping 511 makes 512.
+    expectFaults({{"[" + nestedObjects(512) + "]", "[" + nestedObjects(511) + "]"},
+                  {"{\"a\":" + nestedArrays(512) + "}", "{\"a\":" + nestedArrays(511) + "}"}});
     // Siblings do not add to the depth.
     EXPECT_FALSE(Deserialize("[" + repeated(nestedArrays(511) + ",", 100) + "[]]").isNull());
 }
@@ -431,6 +477,10 @@
     // unreadable. A crash on this input would abort the test instead.
     constexpr size_t kLevels = 10'000'000;
     expectUnreadable({std::string(kLevels, '['), repeated("{\"a\":", kLevels), nestedArrays(kLevels)});
+    // Balanced objects, and arrays and objects in turn, have no fault but their depth. Each has its
+    // own call, so that these long strings do not all live at once.
+    expectUnreadable({nestedObjects(kLevels)});
+    expectUnreadable({repeated("[{\"a\":", kLevels / 2) + "1" + repeated("}]", kLevels / 2)});
 }
 
 TEST(JsonDeserializeTest, MegabytesOfGarbageAreUnreadableAndHarmless) {
@@ -445,10 +495,27 @@
         byte = static_cast<char>((state >> 24) % 255 + 1);  // never a zero byte, because the reader refuses it at once
     }
     expectUnreadable({noise, "[" + noise});
+    // The first few bytes probably spoil those two already. Short pieces from all over the noise
+    // give the reader many other beginnings: bare, in an array and in a string.
+    for (size_t at = 0; at < noise.size(); at += 4096) {
+        const std::string piece = noise.substr(at, 64);
+        expectUnreadable({piece, "[" + piece + "]", "\"" + piece + "\""});
+    }
+    // Megabytes of sound JSON whose only fault is at the very end: the array is not closed, or a
+    // comma or noise follows its last item.
+    constexpr size_t kItems = size_t{1} << 18;
+    const std::string items = "[" + repeated("{\"code\":0},", kItems) + "0";
+    const Value whole = Deserialize(items + "]");
+    ASSERT_NE(whole.asArray(), nullptr);
+    EXPECT_EQ(whole.asArray()->items().size(), kItems + 1);
+    expectUnreadable({items, items + ",]", items + noise.substr(0, 64) + "]"});
     constexpr size_t kSize = size_t{4} << 20;
     // 4 MiB each of an unclosed string, one integer too large for a double, and white space with
-    // no value.
-    expectUnreadable({"\"" + std::string(kSize, 'x'), std::string(kSize, '9'), std::string(kSize, ' ')});
+    // no value. The string reads once it is closed, 300 digits fit a double, and the white space
+    // reads with a value after it.
+    expectFaults({{"\"" + std::string(kSize, 'x'), "\"" + std::string(kSize, 'x') + "\""},
+                  {std::string(kSize, '9'), std::string(300, '9')},
+                  {std::string(kSize, ' '), std::string(kSize, ' ') + "{}"}});
 }
 
 }  // namespace
